The container fault test writes out the same ticket-watching sequence twice and repeats the prefix of the lost-values report in three checks. A change to either has to be made in several places, and the steps of the fault scenario are hard to pick out between the plumbing. State each once within the test, and keep the order of events and the strength of the checks as they are.

The test asks the same question at two points: does a step queued behind a given ticket run, and with what result? Both times it calls `CreateCommand` with the closure for `EngineTest::TicketWatch::Step`, passes the address of `kNoArgument`, and then calls `db.RunAll()`. Only the ticket and the watch differ. The first use waits on `load` and expects the step to be dropped, while the second waits on the ticket from `container->SaveToFile(0)` and expects `HDBERR_LOAD_LOST`. The long closure expression hides that contrast. Separately, the prefix "Values lost: " is spelled out in three calls of `CountStarting`.

I give the test two local lambdas. `runWatched` takes a ticket and a watch, queues the watch's step and runs the database. `countLost` takes the rest of a report and counts the log entries that begin with the prefix followed by that text. Lambdas suit this better than functions at namespace scope, because they capture `db` and `log`, and each call then names only what varies. I define them just before the first watch, so they sit next to their first use.

The tempting alternative is to let the helper own the watch and return its result. I decide against it because the first watch belongs to a step that is expected never to run. If a regression ran that step late, during a later `RunAll()`, it would write through a pointer to a watch that had already been destroyed. Passing the watch by reference keeps both objects in the test's own scope, as now, and keeps the checks on `done` and `result` separate. `kNoArgument` moves into `runWatched` as a static constant, so the pointer handed to `CreateCommand` still outlives the call.

The order of events must not shift. In the save case, `SaveToFile(0)` is evaluated as an argument today, before `CreateCommand` is entered. With `runWatched(container->SaveToFile(0), saved)` it is evaluated before the lambda body starts, so the save is still requested before the watch is queued and before the database runs. The plain `db.RunAll()` after the new load has no watch, so it stays a direct call.

For the counts, `countLost("")` searches for "Values lost: ", exactly the prefix used now, and the test still expects 0 before the container goes and 1 after `part.reset()`. `countLost("channel 0000000000000901, 1 raw values")` builds the same full text as the present literal and still expects 1. Both final checks have to remain: the specific one pins the channel and the number of values, and the general one shows that no second report of another form appears. The save's watch must likewise still finish with `HDBERR_LOAD_LOST`, which is -204. No new case is needed, since the existing expectations already pin the behaviour; only the expression text that a failing count check prints becomes shorter.

@@ -45,10 +45,18 @@
   // Arrives while the load is pending: queued.
   EXPECT_TRUE(container->AddValue(Float(kChannel, kStart + 50 * kSecond + kSecond / 2, 0.5f)));
   EXPECT_EQ(container->GetQueuedCount(), 1u);
+  // Queues the step of `watch` behind `ticket` and runs the database's threads.
+  const auto runWatched = [&db](int ticket, EngineTest::TicketWatch& watch) {
+    static constexpr int64_t kNoArgument = 0;
+    db.CreateCommand(ticket, 0, HDB::CommandStep<&EngineTest::TicketWatch::Step>(&watch), &kNoArgument);
+    db.RunAll();
+  };
+  // The reports of lost values that go on with `rest`; empty: all of them.
+  const auto countLost = [&log](const std::string& rest) {
+    return ValueFrameTest::CountStarting(log, "Values lost: " + rest);
+  };
   EngineTest::TicketWatch watch;
-  static constexpr int64_t kNoArgument = 0;
-  db.CreateCommand(load, 0, HDB::CommandStep<&EngineTest::TicketWatch::Step>(&watch), &kNoArgument);
-  db.RunAll();
+  runWatched(load, watch);
   const auto failed = std::count_if(db.unpackResults.begin(), db.unpackResults.end(),
                                     [](const auto& entry) { return entry.second == HDB::HDBERR_FRAME_DECODE; });
   EXPECT_EQ(failed, 1);
@@ -60,11 +68,10 @@
   EXPECT_FALSE(container->IsInMemory());
   EXPECT_FALSE(container->IsLoaded());
   EXPECT_EQ(container->GetQueuedCount(), 1u);
-  EXPECT_EQ(ValueFrameTest::CountStarting(log, "Values lost: "), 0u);
+  EXPECT_EQ(countLost(""), 0u);
   // A save or load asked for afterwards does not wait for the dropped load forever.
   EngineTest::TicketWatch saved;
-  db.CreateCommand(container->SaveToFile(0), 0, HDB::CommandStep<&EngineTest::TicketWatch::Step>(&saved), &kNoArgument);
-  db.RunAll();
+  runWatched(container->SaveToFile(0), saved);
   EXPECT_TRUE(saved.done.load());
   EXPECT_EQ(saved.result.load(), HDB::HDBERR_LOAD_LOST);
   EXPECT_EQ(container->GetLoadTicket(), 0);
@@ -74,8 +81,8 @@
   db.RunAll();
   EXPECT_FALSE(container->IsInMemory());
   part.reset();
-  EXPECT_EQ(ValueFrameTest::CountStarting(log, "Values lost: channel 0000000000000901, 1 raw values"), 1u);
-  EXPECT_EQ(ValueFrameTest::CountStarting(log, "Values lost: "), 1u);
+  EXPECT_EQ(countLost("channel 0000000000000901, 1 raw values"), 1u);
+  EXPECT_EQ(countLost(""), 1u);
 }
 
 }  // namespace
